The huge-plan test waits for the service to finish reading the body before it numbers the replies. Today that wait can end for the wrong reason. If the service no longer holds the connection, or a socket queue cannot be queried, the test carries on as though the whole body had been read. If the service stops reading, the wait never ends. The wait should succeed only when both queues are known to be empty. Otherwise the test should fail within a bounded time and say what went wrong, so that a broken service is not mistaken for a passing precondition or a hung run.

After the second half of the body is sent, the huge-plan test loops while `unsent_by_client(big) != 0 || unread_by_service(big) > 0`. The loop is meant to establish a precondition: the service has taken in the whole body, so what follows happens while the body is parsed and checked. The replies are then numbered through `arrivals`, and that numbering says something about parsing only if the precondition holds.

The first weakness is how the loop treats a missing connection. `unread_by_service` returns -1 when no descriptor of this process matches the client's address. With nothing unsent and that -1, the present condition reads `0 != 0 || -1 > 0`, which is false, so the loop ends exactly as it does for an empty queue. A service that had dropped the connection would therefore pass this step, and the test would fail later, if at all, at a place that says little about the cause.

The second weakness is that both helpers ignore the result of `ioctl`. Each starts its counter at 0 and returns it whatever happens, so a failed query is reported as an empty queue. The third is that the loop has no deadline. If the service stops reading with, say, 300000 bytes still in the client's send queue, `unsent_by_client` keeps returning 300000 and the test sleeps 1 ms at a time forever. The receive timeout of a `Socket` does not help, because nothing is being received in this loop.

I start with the helpers. -1 already means "not found" in `unread_by_service`, so I use the same value for a failed `ioctl` there and in `unsent_by_client`, and I state the meaning in the comments. A real byte count is never negative, so the value cannot be confused with one. Throwing from the helpers would also stop the test, but it would mix two ways of reporting failure in functions that already have a sentinel.

The waiting itself moves into a function, `read_by_service`, that returns an `::testing::AssertionResult`. Merely changing the condition to `unread_by_service(big) != 0` would turn the missing connection into another endless loop, and a deadline alone would report every fault as slowness. With an assertion result, each fault has its own message: the send queue cannot be queried, the service's end cannot be found or queried, or the time has run out, in which case both counts are given. The leading `::` on the type matters, since a plain `testing` inside this namespace would name `nimbrel::testing`.

The order of the two queries has to stay as it is. Bytes leave the client's count once the other end has acknowledged them, so reading the unsent count first and the unread count second cannot miss bytes that move between the two. I query both on every pass, even while bytes are still unsent, so that a lost connection is noticed at once instead of at the deadline. By then the service must already have accepted the connection, because half of a body of about 100 MB does not fit into socket buffers, so a -1 at this point is a genuine fault.

For the limit I take 60 seconds. When `send_all` returns, all that can remain is what the socket buffers hold, which is a small part of the body, so a working service should need far less even on a slow machine. In a good run the outcome does not change: with 0 unsent and 0 unread, the old loop ends and the new function returns success. With 0 unsent and -1 unread, the old loop also ends, while the new function fails and says that the service's end cannot be found or queried.

The test uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the numbering of replies is meaningless without the precondition. The call stands before the reader thread is created, so returning early leaves no joinable `std::thread` behind. No separate test of the wait seems worthwhile to me: the huge-plan test exercises its success path, and the failure paths would need a deliberately broken service.

@@ -119,7 +119,8 @@
 
 // Bytes that the service has not yet read from the connection whose client end is
 // `client`. The service runs in this process, so its end of the connection is one of
-// this process's descriptors.
+// this process's descriptors. -1 when none of them is that end, or its queue cannot be
+// queried: neither says that everything has been read.
 int unread_by_service(const Socket& client) {
   sockaddr_in mine{};
   socklen_t len = sizeof mine;
@@ -133,16 +134,38 @@
         peer.sin_addr.s_addr != mine.sin_addr.s_addr)
       continue;
     int unread = 0;
-    ::ioctl(fd, FIONREAD, &unread);
-    return unread;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
   }
   return -1;
 }
 
+// Bytes sent on `client` that the service's end has not yet acknowledged; -1 when the
+// queue cannot be queried.
 int unsent_by_client(const Socket& client) {
   int unsent = 0;
-  ::ioctl(client.fd(), SIOCOUTQ, &unsent);
-  return unsent;
+  return ::ioctl(client.fd(), SIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Waits until the service has read every byte sent on `client` so far. Fails when either
+// queue cannot be queried, the service's end is gone, or `limit` passes first.
+::testing::AssertionResult read_by_service(const Socket& client, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // In this order, so that bytes on their way from one queue to the other are not missed.
+    const int unsent = unsent_by_client(client);
+    const int unread = unread_by_service(client);
+    if (unsent < 0)
+      return ::testing::AssertionFailure() << "the client's send queue cannot be queried";
+    if (unread < 0)
+      return ::testing::AssertionFailure()
+             << "the service's end of the connection cannot be found or queried";
+    if (unsent == 0 && unread == 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "after " << limit.count() << " s, " << unsent << " bytes are unsent and "
+             << unread << " unread";
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // A plan of about 100 MB whose sources do not exist, so that carrying it out costs
@@ -180,7 +203,8 @@
   // Once the service has read the whole body, it parses and checks it. Every reply is
   // numbered in the order it arrives.
   big.send_all(body.substr(body.size() / 2));
-  while (unsent_by_client(big) != 0 || unread_by_service(big) > 0) std::this_thread::sleep_for(1ms);
+  // Only what the socket buffers hold is left to read, so the limit is a generous one.
+  ASSERT_TRUE(read_by_service(big, 60s));
   std::atomic<int> arrivals{0};
   int huge_reply_arrived = 0;
   std::promise<void> started;
